The JSON benchmarks measure reading and printing with a single message of 100 objects. One size cannot separate the fixed cost of a message from the cost that grows with its length, nor show whether looking at one field gets dearer as the message grows. Please measure every benchmark in this file with messages of 10, 100 and 1000 objects, keeping the parser and our own code on the same bytes at each size. The object count should appear in each result's name, so names change, and 100 should stay comparable with today's figures.

The benchmarks all work on one message. The constructor of Data writes a fixed head, then loops while i is less than 100, and data() keeps the result in a function-local static. parserParseAndMinify, parserParse, fieldsToJson and oneField all take their bytes from there, so each figure describes a message of exactly that length.

The cost of reading a message has at least two parts: what is paid once per message, such as making the message object, and what is paid per object or per byte. A single size gives only their sum. If fieldsToJson is slower than parserParseAndMinify at 100 objects, I cannot tell whether small messages suffer more or whether the gap is the same at every length. oneField suffers most from this. It looks at "time", the first field in the text, and the interesting question is whether its cost follows the length of the rest. That needs at least two lengths, and three make the trend readable.

I choose 10, 100 and 1000 objects. 100 has to stay, because it is the message of today and its figures should remain comparable. I do not go down to one object, because object 0 has id 0 and both fractions equal to 0, so such a message would lack the kinds of number the comment in the loop describes. According to that comment, ids exceed a 32-bit int from i = 3, where the id is 3000000021. With 10 objects the last id is 9000000063, and with 1000 it is 999000006993, so every size contains wide ids and the message differs in length rather than in kind.

The count becomes a parameter of the constructor of Data. What needs more thought is the Definitions object, which Data owns today. If I simply made three Data objects, there would be three Definitions, while the class is documented as something of which a program has one. I therefore move it out of Data into data(), as a static that all sizes share, and hand its address to the constructor.

Sharing it raises a second point. All three types would then come from the same encoding under the name "bench", with an empty schema and only the sample differing. The encoding probably remembers types it has made, and a second request under the same name might return the first type. I avoid depending on that by putting the count into the name, so the types are called "bench10", "bench100" and "bench1000". Each is still made from the bytes it is used with, as today.

data() then takes the count and looks it up in a std::map of std::unique_ptr, building the message the first time a size is requested. Keeping the result matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the message and its type on each call would be wasteful and would add types to the encoding. The building happens before the timed loop, so it does not enter the measurements. The Definitions static is declared before the map, so it is destroyed after it, and no Data outlives the owner of its type.

For the two parser benchmarks and oneField, the count is the only argument, so they read state.range(0). fieldsToJson is different: benchmarkFieldsToJson in readmessage.h reads state.range(0) itself to choose between raw and interpreted printing. The interpreted flag must therefore stay first and the count comes second, as state.range(1). Putting the count first would compile and run, but the printer would see 10, 100 or 1000, all of them not zero, and would always interpret.

As an example, take oneField. Now it runs once, is reported under the plain name oneField, and reads the 100-object message. Afterwards it runs three times, as oneField/objects:10, oneField/objects:100 and oneField/objects:1000. If the three times are nearly equal, looking at one field does not depend on the message's length; if they grow about tenfold each, the whole message is being read. fieldsToJson/interpreted:0 becomes fieldsToJson/interpreted:0/objects:10 and its two larger siblings, and the same goes for interpreted:1.

The throughput figures need care too. countBytes multiplies the iterations by the size of the QByteArray it receives, so it must get the message of the size being run, not a fixed one. In the parser benchmarks I take one reference to those bytes and use it both for the padded_string and for countBytes, so the two cannot drift apart. The "json" counter then also reports the printed size for that length, except where 0 is passed as before.

There are visible consequences. The file now produces fifteen results where it produced five, so a full run takes longer. Anything that selects a benchmark by its exact name, or compares against saved results by name, has to use the longer names; a filter on the beginning of a name still matches. The 100-object message has the same bytes as today, so its results can be set against older ones once the names are mapped.

There is no separate test for a benchmark, but a short run can confirm the essentials. All fifteen names should appear, the "json" counter of parserParseAndMinify and fieldsToJson should grow with the count, and fieldsToJson should keep separate results for interpreted 0 and 1 at each size. I leave the handling of the error string from makeType as it is, since it has nothing to do with message sizes.

@@ -1,5 +1,6 @@
 // Reading messages of JSON and printing them as corvel-dump does, held against the parser's own parsing and printing of
-// the same bytes.
+// the same bytes. Each is measured with messages of 10, 100 and 1000 objects, which tells what every message costs from
+// what its length costs.
 
 #include "definitions.h"
 #include "encoding.h"
@@ -8,18 +9,24 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace
 {
 
-/** A message of 100 objects, as programs write them, and the type that it is of. */
+/** A message of some number of objects, as programs write them, and the type that it is of. */
 struct Data
 {
-    Data()
+    /**
+     * @param definitions  makes the type and owns it; must outlive this object
+     * @param objects      how many objects the message has
+     */
+    Data(Definitions* definitions, int objects)
     {
         bytes = "{\"time\":1718713540.123456,\"source\":\"front \\u00e9\",\"objects\":[";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < objects; ++i) {
             bytes += i == 0 ? "" : ",";
             // Ids are 1000000007 times i computed in qint64, so from i = 3 (3000000021) they
             // exceed a 32-bit int; x carries 17 significant digits, y 8, and active is false for
@@ -36,31 +43,37 @@
         bytes += "]}";
         QString error;
         // The type is made from the same bytes by the definition named json, so fieldsToJson and
-        // oneField read a message of the type it describes.
-        info = definitions.find(QStringLiteral("json"))
-                   ->makeType({QStringLiteral("bench"), "json", "", "", bytes}, &error);
+        // oneField read a message of the type it describes. The number of objects is part of the
+        // type's name, so that the types of different sizes are told apart.
+        info = definitions->find(QStringLiteral("json"))
+                   ->makeType({QStringLiteral("bench%1").arg(objects), "json", "", "", bytes}, &error);
     }
 
-    Definitions definitions;
     const MessageInfo* info;
     QByteArray bytes;
 };
 
-const Data& data()
+/** The message of that many objects. */
+const Data& data(int objects)
 {
-    // Built once on the first call and shared, so every benchmark uses the same bytes and the same
-    // type.
-    static const Data data;
-    return data;
+    // Each size is built once, when it is first asked for, and shared, so every benchmark uses the
+    // same bytes and the same type for it. The definitions come first, because they own the types.
+    static Definitions definitions;
+    static std::map<int, std::unique_ptr<const Data>> messages;
+    std::unique_ptr<const Data>& message = messages[objects];
+    if (!message)
+        message.reset(new Data(&definitions, objects));
+    return *message;
 }
 
 } // namespace
 
 static void parserParseAndMinify(benchmark::State& state)
 {
+    const QByteArray& message = data(int(state.range(0))).bytes;
     // simdjson parses from a padded string, which copies the bytes into a buffer with the padding
     // the parser may read past the end.
-    const simdjson::padded_string bytes(data().bytes.constData(), std::size_t(data().bytes.size()));
+    const simdjson::padded_string bytes(message.constData(), std::size_t(message.size()));
     simdjson::dom::parser parser;
     std::string json;
     for (auto _ : state) {
@@ -69,31 +82,43 @@
         json = simdjson::minify(parser.parse(bytes));
         benchmark::DoNotOptimize(json.data());
     }
-    countBytes(state, data().bytes, json.size());
+    countBytes(state, message, json.size());
 }
-BENCHMARK(parserParseAndMinify);
+BENCHMARK(parserParseAndMinify)->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000);
 
 static void parserParse(benchmark::State& state)
 {
-    const simdjson::padded_string bytes(data().bytes.constData(), std::size_t(data().bytes.size()));
+    const QByteArray& message = data(int(state.range(0))).bytes;
+    const simdjson::padded_string bytes(message.constData(), std::size_t(message.size()));
     simdjson::dom::parser parser;
     for (auto _ : state)
         benchmark::DoNotOptimize(parser.parse(bytes).error());
-    countBytes(state, data().bytes, 0);
+    countBytes(state, message, 0);
 }
-BENCHMARK(parserParse);
+BENCHMARK(parserParse)->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000);
 
 static void fieldsToJson(benchmark::State& state)
 {
-    benchmarkFieldsToJson(state, data().info, data().bytes);
+    const Data& message = data(int(state.range(1)));
+    benchmarkFieldsToJson(state, message.info, message.bytes);
 }
-// Runs twice, with interpreted set to 0 and to 1.
-BENCHMARK(fieldsToJson)->ArgName("interpreted")->Arg(0)->Arg(1);
+// Runs each size twice, with interpreted set to 0 and to 1. That argument stays the first one,
+// because benchmarkFieldsToJson reads it there.
+BENCHMARK(fieldsToJson)
+    ->ArgNames({"interpreted", "objects"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000});
 
 static void oneField(benchmark::State& state)
 {
-    benchmarkOneField(state, data().info, data().bytes);
+    const Data& message = data(int(state.range(0)));
+    benchmarkOneField(state, message.info, message.bytes);
 }
-BENCHMARK(oneField);
+// The field stands at the beginning of the message, so the sizes show what the rest behind it costs.
+BENCHMARK(oneField)->ArgName("objects")->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
